The window tests cover the ledger's print but not those of the statement and the summary. The cases that could silently harm a user are also unpinned: an entry dialog closed without saving, a collection whose question is answered no, and a partial collection that is actually posted.

Please cover these cases. Please also cover the selection that opens the statement or the summary, the statement's situation date, the return to the open items, and the summary's views and partly paid row. All present checks must stay, and only the tests should change.

The ledger print test builds everything it needs in its own body. It declares a `ListReport`, declares a vector of lines, installs a printer with `registers::setListPrinter`, drains `nextLine` and puts the old printer back by hand. That is fine for one print. `printStatement` and `printSummary` have the same shape and need the same capture, so copying that block twice more would be the wrong start.

I therefore want a small recorder with the lifetime of a local variable, in the style of `FakeEntryDialog`. `PrintedLists` installs itself in its constructor and restores the previous printer in its destructor. For each report it keeps the report, the preview flag and the lines read to the end. An assertion that leaves the test early can then no longer leave the stand-in installed for the next test, which the manual restore does not guarantee between the two `setListPrinter` calls.

I do not want to guess the name of the type that `setListPrinter` returns. The present test holds it in an `auto` and passes it back, so the recorder captures the same `auto` in a restoring lambda. Copying `PrintedLists` is deleted because the installed printer points at the object itself.

The ledger print keeps its checks. The preview flag is now asserted on the recorded report instead of inside the callback, and one check is added: exactly one report was sent. The headers and the cells are compared with the same texts as before.

For the other two prints I have no exact layout to rely on, so I do not invent headers or line counts. What follows from the windows is which rows are shown. With invoice 1 of 1000.00 paid and invoice 3 of 200.00 open, the open view must print a cell holding `200,00` and none holding `1.000,00`. After the switch to every row, both texts must appear. Printing once as a preview and once directly also pins that the flag reaches the printer.

The entry dialog stand-in can already answer that nothing was saved, but that path deserves a direct test. `openJournalEntry` promises true only when the dialog saved or deleted the entry, and it promises to open nothing for an entry that is gone. I post two entries and open the first with a save and the second without one. Then I ask for the number after the second, which cannot exist. The dialog must have been called twice, not three times.

The statement follows the same rule one level up: it rebuilds when the entry changed. To observe that, I post another invoice after the window is open and then open the payment row. With the unsaved dialog the four rows must stay four. With the saved one, the new document and its separator make six. I discard the return value of `openStatementEntry` in the unsaved step, because the absence of a rebuild is the behaviour that the user sees.

Several of these tests need the same three journal postings that `StatementSwitchesViewsAndOpensDocumentsReadOnly` writes out at its start. I move them into `paidAndOpenInvoices`, which also answers the payment's entry number, so the dialog test can check that it was placed on the right record. The existing test posts exactly the same three entries through it.

The situation date needs a date that separates the invoice from its payment. Invoice 1 is registered on 10 January and its collection on 20 January, so a statement on 15 January must still show 1.000,00 open, and invoice 3 of 30 January must not appear yet. At the end of the year the same journal shows only invoice 3. A statement that ignored the date would fail this at once.

For collections, the most important untested answer is no. The dialog asks before it posts, and a regression there would write an entry in the journal that the user declined. The test selects invoice 1 with Space, presses the button, has the question answered no, and then expects one question, no collection header and the same three rows. Whether the dialog stays open after a no is not something I want to pin, so the test destroys it only if it still exists.

The partial amount is already typed in a test that closes the dialog without posting. The new test takes it through to the journal. With invoices of 600.00 and 200.00, typing 250 for the first must post one collection for document 1, and the statement's footer must go from a balance of 800,00 to 550,00. I probably would not learn more from checking each row, since how a partly paid document is laid out is a separate question.

Both collection tests, and the two existing ones that look for reason 5 in the journal, need the posted collections. Today one test counts them in a loop and the other loops with `EXPECT_NE`. `postedCollections` filters `allHeaders()` once, and the old checks become a size of one with the same document number and date, and an empty list. An `ASSERT_EQ` on the size comes before the first element is read, so a missing posting fails cleanly.

The selection itself is tested through `confirmOpenItems`. Without a counterpart a statement must be refused and no new statement window must appear. With customer 7 the statement opens under its usual title, and with the summary selected the summary shows 300,00. I pump messages after each confirmation in case the window is opened from the message loop, and I leave the kind of the refusal message alone.

The summary test that exists goes from 300,00 to nothing when the statement closes paid. The partial case sits between the two: after a collection of 100.00 the row must remain, with 200,00 both in the cell and in the footer. The view switch is checked by comparing the rows of the grid with `shown()` and by finding the customer's name, because the list of everyone may hold other names too. `customer7Summary` spares each of these tests the repeated `ASELE` assignment.

@@ -1,8 +1,10 @@
 // The ledger and open-items windows over a small company: the ledger's
 // grid, its entry opened through the routine table and its print lines;
 // the statement's two views, its entry opening and the collection dialog
-// driven by keys until the invoice closes; the summary row refreshed when
-// the statement opened from it closes.
+// driven by keys until the invoice closes, stays partly open or is left
+// unposted; the selection that opens the windows and what each prints; the
+// summary's views and its row refreshed when the statement opened from it
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,42 @@
     ~FakeEntryDialog() { (void)unregisterRoutine("PNOTA_GET"); }
 };
 
+// A stand-in for the list printer while it lives: keeps every report sent,
+// its lines read to the end, and whether a preview was asked for.
+struct PrintedLists {
+    struct Sent {
+        registers::ListReport report;
+        bool preview = false;
+        std::vector<std::vector<std::string>> lines;
+        // Some cell of some line contains `text`.
+        bool holds(const std::string& text) const {
+            for (const auto& line : lines)
+                for (const std::string& cell : line)
+                    if (cell.find(text) != std::string::npos) return true;
+            return false;
+        }
+    };
+    std::vector<Sent> sent;
+    PrintedLists() {
+        auto old = registers::setListPrinter([this](const registers::ListReport& r, bool preview) {
+            Sent s;
+            s.report = r;
+            s.preview = preview;
+            std::vector<std::string> cells;
+            while (s.report.nextLine(cells)) s.lines.push_back(cells);
+            sent.push_back(std::move(s));
+            return true;
+        });
+        restore = [old] { registers::setListPrinter(old); };
+    }
+    ~PrintedLists() { restore(); }
+    PrintedLists(const PrintedLists&) = delete;
+    PrintedLists& operator=(const PrintedLists&) = delete;
+
+private:
+    std::function<void()> restore;
+};
+
 class LedgerWindows : public KitTest {
 protected:
     static void SetUpTestSuite() { kit::InitApplication(); }
@@ -78,6 +116,20 @@
     // Customer 7's invoices 1 (600.00) and 2 (200.00) and their statement at
     // the end of the year; today (the collection's date) 5 February.
     std::shared_ptr<StatementWindow> twoInvoicesStatement();
+    // Customer 7's invoice 1 (1000.00) paid on 20 January and invoice 3
+    // (200.00) still open; answers the payment's entry number.
+    static int paidAndOpenInvoices() {
+        invoice(day(2012, 1, 10), "1000.00", 7, day(2012, 1, 10), "1");
+        const int payment = collection(day(2012, 1, 20), "1000.00", 7, day(2012, 1, 10), "1");
+        invoice(day(2012, 1, 30), "200.00", 7, day(2012, 1, 30), "3");
+        return payment;
+    }
+    // The headers the collection dialog posted.
+    static auto postedCollections() {
+        auto out = allHeaders();
+        std::erase_if(out, [](const auto& h) { return h.CODCAU != kCauIncasso; });
+        return out;
+    }
     // Column `col`'s text on every row of the window, in order.
     static std::vector<std::string> column(GridWindow& v, size_t col) {
         std::vector<std::string> out;
@@ -151,6 +203,24 @@
     EXPECT_EQ(w->view->cols[3]->cFooter, "45,00");
 }
 
+// Only a dialog that saved reports a change; an entry no longer in the
+// journal never reaches the dialog.
+TEST_F(LedgerWindows, JournalEntryReportsOnlyWhatTheDialogSaved) {
+    const int e1 = post(day(2012, 3, 5), kCassa, kRicavi, "20.00");
+    const int e2 = post(day(2012, 3, 9), kRicavi, kCassa, "50.00");
+    FakeEntryDialog dialog;
+    EXPECT_TRUE(openJournalEntry(e1, 2, "Modifica Prima Nota"));
+    dialog.saved = false;
+    EXPECT_FALSE(openJournalEntry(e2, 4, "Visualizza Prima Nota"));
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(dialog.calls[0].entryOnArea, e1);
+    EXPECT_EQ(dialog.calls[1].entryOnArea, e2);
+    EXPECT_EQ(dialog.calls[1].mode, 4);
+    dialog.saved = true;
+    EXPECT_FALSE(openJournalEntry(e2 + 1, 2, "Modifica Prima Nota"));
+    EXPECT_EQ(dialog.calls.size(), 2u);
+}
+
 TEST_F(LedgerWindows, LedgerWithoutRowsTellsAndOpensNothing) {
     LedgerSelection s = march(kCassa);
     s.NPER = 1;
@@ -164,21 +234,16 @@
     auto w = openLedgerWindow(march(kCassa));
     ASSERT_TRUE(w);
     track(w->view);
-    registers::ListReport seen;
-    std::vector<std::vector<std::string>> lines;
-    auto old = registers::setListPrinter([&](const registers::ListReport& r, bool preview) {
-        EXPECT_TRUE(preview);
-        seen = r;
-        std::vector<std::string> cells;
-        while (seen.nextLine(cells)) lines.push_back(cells);
-        return true;
-    });
+    PrintedLists printed;
     EXPECT_TRUE(printLedger(*w, true));
-    registers::setListPrinter(old);
-    ASSERT_EQ(seen.columns.size(), 4u);
-    EXPECT_EQ(seen.columns[0].header,
+    ASSERT_EQ(printed.sent.size(), 1u);
+    EXPECT_TRUE(printed.sent[0].preview);
+    const auto& columns = printed.sent[0].report.columns;
+    const auto& lines = printed.sent[0].lines;
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].header,
               "Data Reg.  Causale                  Data Doc.\rReg./Prot. Annotazioni              Num. Doc.");
-    EXPECT_EQ(seen.columns[3].header, "SALDO\rProgressivo");
+    EXPECT_EQ(columns[3].header, "SALDO\rProgressivo");
     ASSERT_EQ(lines.size(), 5u);   // opening row and one entry, two lines each, then the totals
     EXPECT_EQ(lines[1], (std::vector<std::string>{"RIPORTO SALDO PRECEDENTE:", "", "", "0,00"}));
     EXPECT_EQ(lines[2][1], "20,00");
@@ -199,10 +264,14 @@
     return s;
 }
 
+OpenItemsSelection customer7Summary() {
+    OpenItemsSelection s = customer7();
+    s.ASELE = 2;
+    return s;
+}
+
 TEST_F(LedgerWindows, StatementSwitchesViewsAndOpensDocumentsReadOnly) {
-    invoice(day(2012, 1, 10), "1000.00", 7, day(2012, 1, 10), "1");
-    collection(day(2012, 1, 20), "1000.00", 7, day(2012, 1, 10), "1");
-    invoice(day(2012, 1, 30), "200.00", 7, day(2012, 1, 30), "3");
+    paidAndOpenInvoices();
     auto w = openStatementWindow(customer7());
     ASSERT_TRUE(w && w->view);
     track(w->view);
@@ -249,6 +318,104 @@
     EXPECT_FALSE(w->items.view);   // the rebuild keeps the view
 }
 
+TEST_F(LedgerWindows, StatementIsRebuiltOnlyWhenTheEntryDialogSaved) {
+    const int payment = paidAndOpenInvoices();
+    auto w = openStatementWindow(customer7(false));
+    ASSERT_TRUE(w && w->view);
+    track(w->view);
+    EXPECT_FALSE(w->items.view);   // every row asked for
+    ASSERT_EQ(w->view->rowCount(), 4u);
+    FakeEntryDialog dialog;
+    dialog.saved = false;
+    invoice(day(2012, 2, 10), "50.00", 7, day(2012, 2, 10), "4");   // posted "meanwhile"
+    w->view->goRow(1);
+    (void)openStatementEntry(*w, 3);   // what counts here is the list left as it was
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].mode, 3);
+    EXPECT_EQ(dialog.calls[0].entryOnArea, payment);
+    EXPECT_EQ(w->view->rowCount(), 4u);
+    dialog.saved = true;
+    w->view->goRow(1);
+    EXPECT_TRUE(openStatementEntry(*w, 3));
+    EXPECT_EQ(w->view->rowCount(), 6u);   // a separator and the new invoice
+}
+
+TEST_F(LedgerWindows, StatementReturnsToTheOpenItemsAndKeepsThemWhenRebuilt) {
+    paidAndOpenInvoices();
+    auto w = openStatementWindow(customer7());
+    ASSERT_TRUE(w && w->view);
+    track(w->view);
+    for (size_t rows : {size_t(4), size_t(1)}) {
+        kt::pressKey(kit::VK_SPACE, kt::None, w->view->grid->hWnd);
+        kt::pump();
+        EXPECT_EQ(w->view->rowCount(), rows);
+    }
+    EXPECT_TRUE(w->items.view);
+    invoice(day(2012, 2, 10), "50.00", 7, day(2012, 2, 10), "4");
+    rebuildStatement(*w);
+    EXPECT_TRUE(w->items.view);
+    const auto amounts = column(*w->view, 1);
+    ASSERT_EQ(amounts.size(), 3u);
+    EXPECT_EQ(amounts[0], "200,00");
+    EXPECT_EQ(amounts[2], "50,00");
+    EXPECT_EQ(w->view->cols[2]->cFooter, "250,00");
+}
+
+// Between invoice 1 and its payment: the invoice is open, the later one
+// is not there yet.
+TEST_F(LedgerWindows, StatementStopsAtItsSituationDate) {
+    paidAndOpenInvoices();
+    OpenItemsSelection s = customer7();
+    s.ASITDEL = day(2012, 1, 15);
+    auto w = openStatementWindow(s);
+    ASSERT_TRUE(w && w->view);
+    track(w->view);
+    EXPECT_EQ(w->view->win->cTitle(), "Partite Aperte Cliente al 15-01-2012 - [7] VERDI SNC");
+    EXPECT_EQ(column(*w->view, 1), (std::vector<std::string>{"1.000,00"}));
+    EXPECT_EQ(w->view->cols[2]->cFooter, "1.000,00");
+}
+
+TEST_F(LedgerWindows, StatementPrintsTheRowsOfItsView) {
+    paidAndOpenInvoices();
+    auto w = openStatementWindow(customer7());
+    ASSERT_TRUE(w && w->view);
+    track(w->view);
+    PrintedLists printed;
+    EXPECT_TRUE(printStatement(*w, true));
+    toggleStatementView(*w);
+    EXPECT_TRUE(printStatement(*w, false));
+    ASSERT_EQ(printed.sent.size(), 2u);
+    EXPECT_TRUE(printed.sent[0].preview);
+    EXPECT_TRUE(printed.sent[0].holds("200,00"));
+    EXPECT_FALSE(printed.sent[0].holds("1.000,00"));   // paid: not among the open items
+    EXPECT_FALSE(printed.sent[1].preview);
+    EXPECT_TRUE(printed.sent[1].holds("200,00"));
+    EXPECT_TRUE(printed.sent[1].holds("1.000,00"));
+}
+
+TEST_F(LedgerWindows, ConfirmedSelectionOpensTheWindowAskedFor) {
+    invoice(day(2012, 1, 10), "300.00", 7, day(2012, 1, 10), "1");
+    const auto before = lastStatementWindow();
+    OpenItemsSelection nobody = customer7();
+    nobody.ACODCF = 0;
+    nobody.ADESCF.clear();
+    EXPECT_FALSE(confirmOpenItems(nobody));
+    kt::pump();
+    EXPECT_EQ(lastStatementWindow(), before);
+    EXPECT_TRUE(confirmOpenItems(customer7()));
+    kt::pump();
+    auto st = lastStatementWindow();
+    ASSERT_TRUE(st && st->view);
+    track(st->view);
+    EXPECT_EQ(st->view->win->cTitle(), "Partite Aperte Cliente al 31-12-2012 - [7] VERDI SNC");
+    EXPECT_TRUE(confirmOpenItems(customer7Summary()));
+    kt::pump();
+    auto sum = lastSummaryWindow();
+    ASSERT_TRUE(sum && sum->view);
+    track(sum->view);
+    EXPECT_EQ(column(*sum->view, 4), (std::vector<std::string>{"300,00"}));
+}
+
 std::shared_ptr<StatementWindow> LedgerWindows::twoInvoicesStatement() {
     invoice(day(2012, 1, 10), "600.00", 7, day(2012, 1, 10), "1");
     invoice(day(2012, 1, 15), "200.00", 7, day(2012, 1, 15), "2");
@@ -284,14 +451,10 @@
                                            "1 documento, registrazione n. 3");
     // Rebuilt: invoice 1 closed, only invoice 2 left open.
     EXPECT_EQ(column(*w->view, 1), (std::vector<std::string>{"200,00"}));
-    int collections = 0;
-    for (auto& h : allHeaders())
-        if (h.CODCAU == kCauIncasso) {
-            ++collections;
-            EXPECT_EQ(alltrim(h.DOCNUM), "1");
-            EXPECT_EQ(h.PNTDEL, day(2012, 2, 5));
-        }
-    EXPECT_EQ(collections, 1);
+    const auto posted = postedCollections();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(alltrim(posted[0].DOCNUM), "1");
+    EXPECT_EQ(posted[0].PNTDEL, day(2012, 2, 5));
 }
 
 // The dialog was open while another station collected its first invoice:
@@ -322,7 +485,7 @@
     ASSERT_NE(prompts->last("stop"), nullptr);
     EXPECT_EQ(prompts->last("stop")->text,
               "PRIMA NOTA NON GENERATA !\ril documento n. 1 del 10-01-2012 risulta gi\xe0 incassato !");
-    for (auto& h : allHeaders()) EXPECT_NE(h.CODCAU, kCauIncasso);
+    EXPECT_TRUE(postedCollections().empty());
     EXPECT_EQ(column(*w->view, 1), (std::vector<std::string>{"200,00"}));   // rebuilt
 }
 
@@ -355,6 +518,46 @@
     });
     EXPECT_TRUE(collectionDialog(*w));
     EXPECT_EQ(prompts->count("noYes"), 0);   // nothing was posted
+}
+
+// The question before posting answered no: the journal and the statement
+// stay as they were.
+TEST_F(LedgerWindows, ACollectionNotConfirmedPostsNothing) {
+    auto w = twoInvoicesStatement();
+    ASSERT_TRUE(w);
+    prompts->answer = false;
+    harness->onDialog([&](kit::HWND dlg) {
+        kt::pressKey(kit::VK_SPACE);
+        kt::pump();
+        ASSERT_TRUE(clickChild(dlg, "REGISTRA INCASSO IN PRIMA NOTA"));
+        kt::pump();
+        if (kit::IsWindow(dlg)) kit::DestroyWindow(dlg);
+    });
+    EXPECT_TRUE(collectionDialog(*w));
+    EXPECT_EQ(prompts->count("noYes"), 1);
+    EXPECT_TRUE(postedCollections().empty());
+    EXPECT_EQ(w->view->rowCount(), 3u);
+}
+
+TEST_F(LedgerWindows, APartialCollectionLeavesTheRestOpen) {
+    auto w = twoInvoicesStatement();
+    ASSERT_TRUE(w);
+    harness->onDialog([&](kit::HWND dlg) {
+        kt::pressKey(kit::VK_BACK);
+        kt::pump();
+        kt::typeText("250");
+        kt::pressKey(kit::VK_RETURN);
+        kt::pump();
+        ASSERT_TRUE(clickChild(dlg, "REGISTRA INCASSO IN PRIMA NOTA"));
+        kt::pump();
+    });
+    EXPECT_TRUE(collectionDialog(*w));
+    ASSERT_NE(prompts->last("info"), nullptr);
+    EXPECT_NE(prompts->last("info")->text.find("Incasso di \x80 250,00 - VERDI SNC: 1 documento"), std::string::npos);
+    const auto posted = postedCollections();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(alltrim(posted[0].DOCNUM), "1");
+    EXPECT_EQ(w->view->cols[2]->cFooter, "550,00");   // 800,00 less the 250,00 collected
 }
 
 // The collection and the payment dialogs laid out whole: every caption
@@ -390,11 +593,46 @@
     EXPECT_EQ(prompts->last("alert")->text, "NESSUNA PARTITA APERTA DA INCASSARE !");
 }
 
+TEST_F(LedgerWindows, SummarySwitchesViewsAndPrints) {
+    invoice(day(2012, 1, 10), "300.00", 7, day(2012, 1, 10), "1");
+    auto sum = openSummaryWindow(customer7Summary());
+    ASSERT_TRUE(sum && sum->view);
+    track(sum->view);
+    for (bool openOnly : {false, true}) {
+        SCOPED_TRACE(openOnly);
+        toggleSummaryView(*sum);
+        EXPECT_EQ(sum->summary.view, openOnly);
+        EXPECT_EQ(sum->view->rowCount(), sum->shown().size());
+        const auto names = column(*sum->view, 1);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [](const std::string& n) { return alltrim(n) == "VERDI SNC"; }));
+    }
+    PrintedLists printed;
+    EXPECT_TRUE(printSummary(*sum, true));
+    ASSERT_EQ(printed.sent.size(), 1u);
+    EXPECT_TRUE(printed.sent[0].preview);
+    EXPECT_TRUE(printed.sent[0].holds("VERDI SNC"));
+    EXPECT_TRUE(printed.sent[0].holds("300,00"));
+}
+
+TEST_F(LedgerWindows, SummaryRowShowsWhatAPartialCollectionLeaves) {
+    invoice(day(2012, 1, 10), "300.00", 7, day(2012, 1, 10), "1");
+    auto sum = openSummaryWindow(customer7Summary());
+    ASSERT_TRUE(sum && sum->view);
+    track(sum->view);
+    auto st = openSummaryStatement(sum);
+    ASSERT_TRUE(st && st->view);
+    collection(day(2012, 1, 20), "100.00", 7, day(2012, 1, 10), "1");
+    ASSERT_TRUE(st->view->win->End());
+    kt::pump();
+    EXPECT_EQ(sum->summary.open.size(), 1u);
+    EXPECT_EQ(column(*sum->view, 4), (std::vector<std::string>{"200,00"}));
+    EXPECT_EQ(sum->view->cols[4]->cFooter, "200,00");
+}
+
 TEST_F(LedgerWindows, SummaryRowLeavesTheOpenListWhenItsStatementClosesPaid) {
     invoice(day(2012, 1, 10), "300.00", 7, day(2012, 1, 10), "1");
-    OpenItemsSelection s = customer7();
-    s.ASELE = 2;
-    auto sum = openSummaryWindow(s);
+    auto sum = openSummaryWindow(customer7Summary());
     ASSERT_TRUE(sum && sum->view);
     track(sum->view);
     EXPECT_EQ(sum->view->cols[2]->cHeader, "CREDITI");
